Two tap-reach tests can pass for the wrong reason. The higher-order canvas is also the newer one, so a broken sort order goes unnoticed, and the world-canvas button is never tapped. Both should prove which canvas takes a tap, so regressions show.

In ACanvasOfAHigherOrderCoversTheOneBelow, the button sits on the existing `canvas`, and "Top" is created afterwards with `sortOrder` 5. Canvases of equal order are ranked by creation, so "Top" would probably win even if `sortOrder` were ignored. The test therefore does not establish what its name claims. It also reads `reach.by->name()` after a non-fatal check, so a wrong answer with a null `by` would crash instead of failing cleanly.

I turn the creation order around. The older `canvas` gets order 5 and carries the shade, while the button goes on a canvas created later with the default order 0. With 5 against 0 the button must be covered, whereas ranking by creation alone would make it reachable, and the test would fail. Comparing `reach.by` with `&shade` is stricter than comparing names and dereferences nothing.

The check that `presses` is 0 is also weak by itself, because a tap at a wrong point gives 0 too. Today the tap goes to `reach.at` and nothing confirms that this point is on the button. I tap (270, 480), the middle of the 540 x 960 screen where the button is centred, and expect 0 presses. Then I lower the shaded canvas to -1 and repeat the tap, which must give 1. Hiding the shade would also let the tap through, but changing only the order shows that the order decides. I use -1 rather than 0 so that the result does not rest on the tie rule.

The world test has a similar gap. It checks only that `by` is the popup, but `by` is also filled in for a `Hidden` answer, so I pin `Reach::Covered` as well. No finger ever touches the level button there, so I hide the popup, tap where `reachOf` places the button and expect one press. That ties the answer given through the camera to what a touch really does. The button has no listener of its own in this test, so it needs one that counts.

@@ -113,16 +113,21 @@
 }
 
 TEST_F(TapReach, ACanvasOfAHigherOrderCoversTheOneBelow) {
-  engine::Button& below = button(*canvas, "Below", {0, 0});
-  GameObject& top = rt.create("Top");
-  top.add<engine::Canvas>().sortOrder = 5;
-  engine::makeWidget(rt, top, "Shade", {0.5f, 0.5f}, {}, {400, 400}).add<engine::Panel>();
+  engine::Canvas& over = *canvas->get<engine::Canvas>(); // the older: only its order lifts it
+  over.sortOrder = 5;
+  GameObject& shade = panel("Shade");
+  GameObject& later = rt.create("Later");
+  later.add<engine::Canvas>();
+  engine::Button& below = button(later, "Below", {0, 0});
   rt.frame(kDt);
   const auto reach = engine::reachOf(rt, below);
   EXPECT_EQ(reach.reach, Reach::Covered);
-  EXPECT_EQ(reach.by->name(), "Shade");
-  tap(reach.at);
+  EXPECT_EQ(reach.by, &shade);
+  tap({270, 480});
   EXPECT_EQ(presses, 0);
+  over.sortOrder = -1; // now the lower one: the same tap gets through
+  tap({270, 480});
+  EXPECT_EQ(presses, 1);
 }
 
 // Buttons on a world canvas (the level map's), hit through the camera.
@@ -144,7 +149,12 @@
   EXPECT_EQ(engine::reachOf(rt, b).reach, Reach::OffScreen);
   rt.camera().position.y = 0;
   GameObject& popup = panel("PlayPopup"); // the canvas is over the world
+  EXPECT_EQ(engine::reachOf(rt, b).reach, Reach::Covered);
   EXPECT_EQ(engine::reachOf(rt, b).by, &popup);
+  popup.setActive(false);
+  b.addListener([this] { ++presses; });
+  tap(engine::reachOf(rt, b).at);
+  EXPECT_EQ(presses, 1);
 }
 
 } // namespace
